When the Options dialog cannot be opened properly, the tests say little about why. If the menu stays hidden, the Places list has no Options row, or no dialog appears, OpenOptions hands back a null window without a reason. If the dialog has more or fewer than seven controls, it is returned as if all were well, with control handles that are null or belong to a program already stopped. Each of these cases should fail with its own reason and return no dialog. A dialog that shows before its controls are complete should be waited for. After a failed start, opening should give up at once.

OpenOptions has two jobs: it brings the dialog up and it fills the six control handles that a test then presses and queries. The first job can fail in three ways, namely a menu that never shows, a Places list without an Options row, and a dialog that never appears. All three end in a bare nullptr, so a caller that compares the result with nullptr learns only that something went wrong.

The second job fails less visibly. The present code takes the handles only when Children(dialog) has exactly seven entries, and otherwise leaves them as they were and still returns the dialog. The wait before that only looks for a visible window with the right caption, so a dialog seen while its controls are still being created would be judged on an incomplete list, once and finally.

Take a dialog with six children. On the first opening after the fixture is built, the present lines return a valid window while chkAutostart and the other five handles are still nullptr. If StartProgram has meanwhile replaced one program by another, the handles name windows of the program that was stopped. A later query on such a handle probably fails as a program that does not answer, which points at the wrong cause. With the new lines the wait keeps reading the children until there are seven or the deadline passes. Six children at the deadline give a failure that lists the six captions, and the return value is nullptr.

I put the count into the wait condition instead of checking it once afterwards. That way a dialog that shows a moment before its last control needs no separate treatment, and the normal case costs nothing extra, because the condition holds as soon as the seven children are there. WaitFor has a default deadline of ten seconds, scaled for slow machines, so a dialog that really has the wrong controls now takes that long to fail. I accept this, since it only happens in a run that is failing anyway.

Returning nullptr for an incomplete dialog, rather than recording a failure and still returning the window, is deliberate. The handles are assigned by position, so with six or eight children any index could mean a different control, and pressing it could change a setting the test did not intend. The price is that a test which compares the captions itself does not get that far, and for that reason the failure message carries them. For the hidden menu and the missing row a short sentence is enough, and for the row I add the number of rows that were read: an empty list and a list of five rows without Options are different problems.

StartProgram should also clear the six handles before it starts the next executable. After program_.Stop() they refer to windows that no longer belong to anything the test runs. The null return already protects a caller that checks it, but a null handle is safer than an old one if a caller does not, because Windows may reuse window handle values.

There is one more case at the start of OpenOptions. A failed ASSERT in StartProgram leaves only that helper, so OpenOptions can be called with menu_ equal to nullptr. Today PostMessageW then gets a null window, which posts the message to the test's own thread, and the wait for the menu runs to its deadline. A check of menu_ returns straight away instead. It records nothing further, because ASSERT_NE in StartProgram has already reported the missing menu.

No new test is needed to exercise the failure paths, since they would require a broken program. The existing tests pin down the normal path: they depend on all six handles being right, so the positions stay as they are, with controls[1] skipped as the group box. A dialog that is already open when OpenOptions is called still satisfies the condition on the first look, provided its seven controls are there, so asking for it again returns the same window.

@@ -140,6 +140,9 @@
     void StartProgram(const std::wstring& exe, int expectedThreads)
     {
         program_.Stop();
+        // The controls of the program just stopped are gone; OpenOptions finds those of the next.
+        chkAutostart = chkClick = chkWinButton = chkWinKeyRight = nullptr;
+        btnOK = btnCancel = nullptr;
         program_ = Process::Start(exe);
         menu_ = WaitForWindow({program_.id(), L"THalvexForm", true});
         ASSERT_NE(menu_, nullptr);
@@ -151,19 +154,26 @@
     // toggle has hidden it) and waits for it on screen; its controls in creation (tab) order.
     HWND OpenOptions()
     {
-        // Returns nullptr when the menu cannot be shown, the Places list has no Options row, or no
-        // dialog appears.
+        // Returns nullptr, with a failure that gives the reason, when the menu cannot be shown, the
+        // Places list has no Options row, or no dialog with its seven controls appears. A menu that
+        // StartProgram did not find has been reported there.
+        if (!menu_)
+            return nullptr;
         if (!IsShown(menu_)) {
             ::PostMessageW(menu_, WM_TOGGLE_MENU, 0, Marker);
-            if (!WaitFor([&] { return IsShown(menu_); }))
+            if (!WaitFor([&] { return IsShown(menu_); })) {
+                ADD_FAILURE() << "the toggle message did not show the menu";
                 return nullptr;
+            }
         }
         HWND places = ::FindWindowExW(::FindWindowExW(menu_, nullptr, L"THalvexRightMenu", nullptr), nullptr,
                                       WC_LISTVIEWW, L"Places");
         const auto rows = ReadListView(places);
         const auto options = std::find(rows.begin(), rows.end(), L"Options");
-        if (options == rows.end())
+        if (options == rows.end()) {
+            ADD_FAILURE() << "no Options row among the " << rows.size() << " rows of the Places list";
             return nullptr;
+        }
         // The rows' height, from the list's own measure of one row and of two.
         const auto one = static_cast<DWORD>(::SendMessageW(places, LVM_APPROXIMATEVIEWRECT, 1, MAKELPARAM(-1, -1)));
         const auto two = static_cast<DWORD>(::SendMessageW(places, LVM_APPROXIMATEVIEWRECT, 2, MAKELPARAM(-1, -1)));
@@ -178,27 +188,32 @@
         // This assumes the list is not scrolled.
         ClickOn(places, POINT{x, list.top + static_cast<int>(options - rows.begin()) * rowHeight + rowHeight / 2});
         HWND dialog = nullptr;
-        // The result of WaitFor is not checked; on a timeout the dialog stays null and is returned
-        // as such.
-        WaitFor([&] {
+        std::vector<HWND> controls;
+        // A dialog seen before it has its seven children is looked at again until the deadline.
+        const bool complete = WaitFor([&] {
             for (HWND w : FindWindows({program_.id(), L"", true}))
                 if (TextOf(w) == OptionsCaption)
                     dialog = w;
-            return dialog != nullptr;
+            if (dialog)
+                controls = Children(dialog);
+            return controls.size() == 7;
         });
-        if (dialog) {
-            const auto controls = Children(dialog);
-            // Handles are taken only when there are exactly seven children; otherwise they keep
-            // their earlier values. controls[1] is the group box, which has no handle of its own.
-            if (controls.size() == 7) {
-                chkAutostart = controls[0];
-                chkClick = controls[2];
-                chkWinButton = controls[3];
-                chkWinKeyRight = controls[4];
-                btnOK = controls[5];
-                btnCancel = controls[6];
-            }
+        if (!complete) {
+            std::string captions;
+            for (HWND control : controls)
+                captions += "\n  \"" + Narrow(TextOf(control)) + "\"";
+            ADD_FAILURE() << (dialog ? "the dialog does not have seven controls, but these:"
+                                     : "no Options dialog came on screen after the click")
+                          << captions;
+            return nullptr;
         }
+        // controls[1] is the group box, which has no handle of its own.
+        chkAutostart = controls[0];
+        chkClick = controls[2];
+        chkWinButton = controls[3];
+        chkWinKeyRight = controls[4];
+        btnOK = controls[5];
+        btnCancel = controls[6];
         return dialog;
     }
 
